The end-to-end install test says a model download with a wrong digest leaves the installed model as it was, yet it compares only the file size, and the rejected download has the same bytes as the installed model. A wrongly replaced model would go unnoticed. The test should detect that, and should also show that a forced install with the right digest replaces the old model's content.

The served folder in InstallsThroughTheBuiltHelper holds a single model file, ggml-base.bin, made of 400,000 'w' characters. The wrong-digest run sets sha256 to 64 'f' characters and force to true, and then expects a result with error_code download_failed and an installed file of 400,000 bytes. The comment promises that the installed model stays as it was. However, the download that gets refused carries the very bytes that are already installed, so the final size check cannot tell a model that was left alone from one that was overwritten by the refused download.

The served data is the cause, more than the assertion. If I only swapped the size check for a digest check, a helper that moves the refused file into place would still pass, because both files hash to the same value. The refused download therefore needs different content. I serve a second file, ggml-base-next.bin, with 400,000 'x' characters, and point the model's url at it for the wrong-digest run. Keeping the length equal means that the byte count in the request still fits, and it makes the content the only difference. I create the file before the HttpsServer is constructed, which is safer than rewriting a served file in the middle of the test, since that would rely on the server reading the file anew for each request.

Take a helper that overwrites the model before it rejects the digest. Under the present lines it leaves 400,000 'w' characters, the size is 400,000 and the test passes. With the second file it leaves 400,000 'x' characters: the size check still passes, but the digest of the installed file no longer equals that of ggml-base.bin, and the test fails. A correct helper leaves the 'w' content in place and satisfies both checks, so I keep the size check next to the new one.

The same setup makes the opposite case cheap to cover. After the refusal I send the request once more with the digest of ggml-base-next.bin and force still true. This run should report ok as true and 400,000 bytes, and the file at the destination should now have the new digest. It shows that force really replaces a model that is already present, and that an earlier refusal does not block a later good download. I do not compare the message of this run, because the wording for a replacement is probably the same as for a first install, but that still has to be checked.

One detail needs care: sha256sum returns an empty string when the tool cannot be run, and two empty strings compare equal. An ASSERT_NE on the digests of the two served files rules this out and also confirms that their contents differ. I also check the installed digest right after the first install, so that the later comparison starts from a known state. A missing model would give an empty digest and fail these checks too. The expected error fields and the start of the mismatch message stay as they are, because the requested digest is still the one made of 'f' characters.

@@ -348,6 +348,8 @@
   fs::create_directories(dir / "served");
   std::ofstream(dir / "served/whisper-cli") << "#!/bin/sh\necho whisper\n";
   std::ofstream(dir / "served/ggml-base.bin") << std::string(400'000, 'w');
+  // Another content for the same model, of the same size: only the digest tells the two apart.
+  std::ofstream(dir / "served/ggml-base-next.bin") << std::string(400'000, 'x');
   const test::media::HttpsServer server(dir / "served");
   const std::vector<std::string> env{"TOLVO_EXTRA_CA_FILE=" + server.ca_file().string()};
   // Computed from the file being served, so the expected digest follows the content if the test
@@ -387,7 +389,15 @@
   EXPECT_EQ(doc["message"], "Model base installed (391 KB)");
   EXPECT_EQ(doc["details"]["bytes"], 400'000);
 
-  // A wrong digest: the installed model stays as it was, the job says why.
+  // sha256sum() gives an empty text when it cannot be run; the digests below would then agree
+  // without saying anything.
+  ASSERT_NE(digest("ggml-base.bin"), digest("ggml-base-next.bin"));
+  auto installed_digest = [&] { return test::media::sha256sum(dir / "models/ggml-base.bin"); };
+  EXPECT_EQ(installed_digest(), digest("ggml-base.bin"));
+
+  // A wrong digest: the installed model stays as it was, the job says why. The download brings the
+  // other content, so a refused file put in the model's place would show.
+  model["url"] = server.url("chunked", "ggml-base-next.bin");
   model["sha256"] = std::string(64, 'f');
   // The destination already holds the model from the run above, so force is what asks for another
   // download, whose digest then cannot match. Exit code 0 is expected here too: the failure is
@@ -401,6 +411,17 @@
   EXPECT_EQ(doc["details"]["error_code"], "download_failed");
   EXPECT_TRUE(doc["message"].get<std::string>().starts_with("model base: sha256 mismatch: expected ffff"));
   EXPECT_EQ(fs::file_size(dir / "models/ggml-base.bin"), 400'000u);
+  EXPECT_EQ(installed_digest(), digest("ggml-base.bin"));
+
+  // The same request with the right digest: the new content takes the old one's place, and the
+  // refusal before it does not stand in the way.
+  model["sha256"] = digest("ggml-base-next.bin");
+  r = run("--install-whisper-model", model, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  doc = Json::parse(fixtures::read_text(model_result));
+  EXPECT_EQ(doc["ok"], true) << doc["message"];
+  EXPECT_EQ(doc["details"]["bytes"], 400'000);
+  EXPECT_EQ(installed_digest(), digest("ggml-base-next.bin"));
 }
 
 // Each failure through the built helper: the status document's code and
